When the connection is lost while the first try at a batch is committing, ApplyBatch() answers every request as failed, even if the database stored the batch. The station then treats a module whose record exists as unrecorded, and the IDs reserved for waiting modules are taken in the database but given to nobody. If such a batch recorded a module as passed under an ID that had not passed before, the station should find out whether the batch was stored and, if so, give the real answers. If that cannot be confirmed, the batch should still be answered as failed, and its records must not be stored twice.

ApplyBatch() makes one try at the batch and returns when that try succeeds or the connection still answers. Otherwise it reopens the connection. If COMMIT had not been sent, it tries once more; if `committing` is set, it returns the failed outcome. The existing comment gives the reason: the batch may be stored, and a second try would store its records twice. Refusing to retry is right, but reporting failure goes further than what is known. A connection can break after the server has committed and before its reply arrives, and then every answer in the outcome is wrong.

Take a batch with one record, ticket 7, result `kPass`, `localId` 120, and one ask, ticket 8, for which ID 121 is reserved. COMMIT takes effect and the reply is lost. Under the present lines ticket 7 is answered as not committed and ticket 8 as `kFailed`, although the record of 120 exists and 121 is taken. The ledger worker emits whatever ApplyBatch() returns, so nothing there corrects this. With the new lines ticket 7 is committed and ticket 8 is granted 121, exactly as if the reply had arrived.

The transaction is atomic, so one fact that only this batch can have made true settles the fate of all of it. RecordStore already offers such a fact: IsPassed() tells whether an ID was recorded as passed. If the batch inserts a pass for an ID that had no pass before, then IsPassed() on the new connection is true exactly when the batch is stored. I call that ID the witness. This needs no new column or key in the schema, which a marker written for each batch would require.

The words "had no pass before" have to be checked and not assumed. If an older record already said that 120 passed, IsPassed() would be true even after a rollback, and the station would report records as stored that are lost. That is worse than the present mistake. So I ask IsPassed() before Insert(), inside the same transaction, and accept the ID as witness only if the answer is no and Insert() did not refuse the record. Once a witness is found, the remaining records are not asked about, so a batch normally pays for one extra query, and a batch without a passed record pays for none.

The check after Reopen() has a race of its own. The server may still be working on the COMMIT of the lost session, and a plain read at that moment would say that nothing is stored. The first try held the allocation lock, so I run the check in a transaction that takes `kAllocation` too. It cannot start until the old session has ended, and its answer is then final. If the lock does not come in time, or the new connection fails as well, the StationError is caught and counts as not confirmed. This keeps the promise that ApplyBatch() never throws. The checking transaction is never committed, and since it only reads, its rollback loses nothing.

Once storage is confirmed, returning the right answers is not enough, because the failed try has already treated the batch as rolled back in the allocator's own accounting. The reserved IDs belong to this station after all, and the released ones do not. I therefore keep both lists with the prepared outcome and call `ids.Account()` with `reserved` first and `released` second, the reverse of the rollback correction. The prepared outcome already carries the usage counted just before COMMIT, so that figure goes back with it.

Some batches have no witness: one with only asks and releases, or one whose single record is `kDiffers` for ID 130. For these the check returns false without touching the database, and the caller gets the failed outcome with the same reason as today. I also leave a batch that is confirmed as not stored as a failure. A retry would be possible there, but the caller already handles a failed batch, and the present rule that nothing is retried after COMMIT was sent stays simple.

The retry for a connection lost before COMMIT stays as it is, and its result is returned directly. Should the connection break again during that second try, the batch is answered as failed, as it is now. Replacing the `committing` flag with an optional that holds the sent try keeps the two cases apart without a second variable, since its presence means what the flag meant.

A test should cut the connection after COMMIT takes effect but before the reply, and pin down that the record is answered as committed, that the ask gets its reserved ID, and that exactly one record exists. A second case should lose the connection with the transaction rolled back and expect failure. A third should use an ID that had already passed before the batch, roll back, and again expect failure, since that is the case the check before Insert() guards.

@@ -13,12 +13,32 @@
 
 namespace {
 
-// One try at the batch. `committing` is set once COMMIT has been sent: from then on nobody knows
-// whether the batch is stored.
-BatchOutcome Attempt(StationDatabase& db, IdAllocator& ids, RecordStore& records, const StationBatch& batch,
-                     bool& committing) {
+// A try whose COMMIT has been sent: from then on its failure does not tell whether it is stored.
+struct SentCommit {
+    BatchOutcome outcome;  // the answers if it is stored
     std::vector<qint64> released;
     std::vector<qint64> reserved;
+    std::optional<qint64> witness;  // an ID recorded as passed by this batch and not before it
+};
+
+// Whether `sent` is known to be stored, asked on a new connection. The allocation lock waits for
+// the lost session to end, so that its COMMIT is not still under way.
+bool IsStored(StationDatabase& db, RecordStore& records, const SentCommit& sent) {
+    if (!sent.witness) return false;
+    try {
+        StationDatabase::Transaction transaction(db, StationDatabase::Lock::kAllocation);
+        return records.IsPassed(*sent.witness);
+    } catch (const StationError&) {
+        return false;
+    }
+}
+
+// One try at the batch. `sent` is set just before COMMIT is sent.
+BatchOutcome Attempt(StationDatabase& db, IdAllocator& ids, RecordStore& records, const StationBatch& batch,
+                     std::optional<SentCommit>& sent) {
+    std::vector<qint64> released;
+    std::vector<qint64> reserved;
+    std::optional<qint64> witness;
     try {
         StationDatabase::Transaction transaction(db, StationDatabase::Lock::kAllocation);
         for (const qint64 id : batch.releases) {
@@ -28,7 +48,11 @@
 
         BatchOutcome outcome;
         for (const PendingRecord& pending : batch.records) {
-            const QString refused = records.Insert(pending.record);
+            const StationRecord& record = pending.record;
+            const bool firstPass = !witness && record.result == RecordResult::kPass && record.localId &&
+                                   !records.IsPassed(*record.localId);
+            const QString refused = records.Insert(record);
+            if (firstPass && refused.isEmpty()) witness = record.localId;
             outcome.commits.push_back({pending.ticket, refused.isEmpty(), refused});
         }
 
@@ -51,7 +75,7 @@
         }
         ids.Account(reserved);
         outcome.usage = ids.usage();
-        committing = true;
+        sent = SentCommit{outcome, released, reserved, witness};
         transaction.Commit();
         return outcome;
     } catch (const StationError& error) {
@@ -65,17 +89,22 @@
 
 BatchOutcome ApplyBatch(StationDatabase& db, IdAllocator& ids, RecordStore& records,
                         const StationBatch& batch) {
-    bool committing = false;
-    BatchOutcome outcome = Attempt(db, ids, records, batch, committing);
+    std::optional<SentCommit> sent;
+    BatchOutcome outcome = Attempt(db, ids, records, batch, sent);
     if (outcome.failure.isEmpty() || db.Answers()) return outcome;
     // The connection is lost. Open it again for the next batch; and since a server rolls back what
     // a lost session had not committed, this batch may be tried once more unless its COMMIT was
-    // already sent (then it may be stored, and a second try would store its records twice).
+    // already sent (then it may be stored, and a second try would store its records twice: look
+    // whether it is stored instead).
     try {
         db.Reopen();
     } catch (const StationError& error) {
         return FailedBatch(batch, QString::fromUtf8(error.what()), ids.lastUsage());
     }
-    if (committing) return outcome;
-    return Attempt(db, ids, records, batch, committing);
+    if (!sent) return Attempt(db, ids, records, batch, sent);
+    if (!IsStored(db, records, *sent)) return outcome;
+    // Attempt() took the batch for rolled back: what it reserved is this station's after all, what
+    // it released is not.
+    ids.Account(sent->reserved, sent->released);
+    return sent->outcome;
 }
